The invoice editor loses the keyboard user's place. When a cart line is removed while it has the focus, the focus jumps to the add button, even if more lines follow. It should go to the next line's bin, or to the add button when the last line is removed. After a failed save, the focus should return to the control that had it when the save started. In both cases the focused control should be scrolled into view. Holding Enter on a button inside the editor should press it once, as Space does, so that one long press cannot remove two lines.

The editor is meant to be usable without a mouse, and three places in it break that. They share one subject: where the keyboard is after the screen has changed under it. I treat them together because fixing the first alone would make the second worse.

The clearest case is `removeItem`. The comment there says the focus goes on to the next line's bin, or to the add button. The code below it reads `hadFocus`, hides the row, schedules its deletion and then, if `hadFocus` is true, calls `m_addProducts->setFocus(Qt::TabFocusReason)`. Nothing in that branch looks for a next line, so the first half of the comment is never carried out.

Take a draft with three lines whose keys are 1, 2 and 3, and remove line 2 from its bin. Under the present lines the focus lands on the add button, and the user has to go back one control to reach the bin of line 3. In a cart of forty lines, which the tests do build, removing the third line throws the focus below all the others. A plain `setFocus` does not scroll the form either, so the focused button may be out of sight.

The next line has to be identified before `m_draft.remove(key)`, because the removed entry has no position in the cart afterwards. I take the index after the removed one and remember that entry's key, with 0 standing for no next line. For line 2 the index is 1, the following index is 2, and the remembered key is 3. For line 3 the following index is 3, which is not below the cart's size of 3, so the key stays 0. `cartRow(0)` then finds no row, since the draft numbers its lines from 1, and the add button takes the focus as it does today.

I remember the key and not a pointer or reference to the entry, because `remove` changes the vector that holds the entries. A key is how the screen already tells its rows apart, and two lines may hold the same product, so the product id would not do.

When the last line is removed, I considered going to the previous line's bin. The existing comment names only the next bin and the add button, and the add button stands directly under the cart, so I keep to that rule. A removal while the focus is outside the row still moves nothing, because `hadFocus` still guards the branch.

Sending the focus to another bin creates a hazard with a held Enter key. `keyPressEvent` calls `animateClick` for every plain Enter press that reaches it while an enabled button in the editor has the focus, including the ones the system generates by auto-repeat. Today those repeats land on the add button once the line is gone, and probably open the product search. With the focus on the next bin they would delete a second line.

The comment above that handler says Enter presses the focused button as Space does, and Qt's own handling of Space ignores auto-repeat. So I call `animateClick` only when `event->isAutoRepeat()` is false. The repeat is still consumed by the `return`, because passing it on could let a surrounding dialog treat it as its own Enter. A user who holds Enter on a plus button therefore gets one step, where the repeats could press it again before. That is the price of matching Space, and separate presses still count separately.

The failed save is the third case. `save()` sets `m_isSaving` and calls `render()`, which by the comment there disables the buttons before the event goes out. Qt moves the focus away from a control as it is disabled, so a user who pressed Enter on the save button no longer has the focus there when the error arrives. Pressing Enter again to retry then acts on some other control, or on none.

The focused control has to be noted before that `render()`, and it has to be kept until the answer comes. A new member would be the obvious place, but the class declaration stays as it is, and `m_focusOnShow` already serves the return from a page over the editor. Instead, each save that starts with the focus inside the form gets a small `QObject` child of the form, which listens to the bloc for that save. It ignores `InvoicesLoading`, retires itself at the first other state, and gives the focus back only for `InvoicesError`.

The order of the listeners matters here. Qt calls slots in the order in which they were connected, and the view's own listener dates from the constructor, so it has already cleared `m_isSaving` and rendered when the new one runs. The save button is enabled again by then and can accept `setFocus`. The watcher is connected before the event is added, so even an immediate failure reaches it. A refused save returns earlier, so no watcher is created for it.

The control is held in a `QPointer`, so one that has been deleted in the meantime is simply skipped. For a save started with Ctrl+S from the paid field, the focus returns to that field. I use `Qt::OtherFocusReason` there, because `QLineEdit` selects its whole text for a Tab reason, and the user's next digit would replace the amount. After a success the form closes, so the focus is left alone.

All of these end in the same two steps, setting the focus and scrolling to the control, which `showEvent` already performs for a visible target. I move them into one helper and let `showEvent` use it too, with the same visibility test and the same reason. The helper scrolls only to controls inside the form's body, since the title bar's back arrow can also have the focus and does not scroll. `ensureVisible` is declared to act after pending layouts have run, so it should aim at the bin's new position once the removed row has collapsed.

Tests should remove a middle line with its bin focused and expect the following line's bin, then remove the last line and expect the add button. Another should send an auto-repeated Enter to a focused bin and check that the cart keeps its lines. For the save, a failing repository with the focus first on the save button and then in the paid field should end with the focus back on the same control. A second failure in a row is worth including, because it shows that the watcher of the first save does not get in the way.

@@ -4,6 +4,8 @@
  * refreshRow, refreshTotals and render. save() hands the draft's submission to the invoices bloc,
  * whose listener, set up in the constructor, closes the form on success and unlocks it on an
  * error. Between the two m_isSaving is true, which blocks a second save, the back button and Esc.
+ * The keyboard keeps its place: after a removed line it goes on to the next one, and after a
+ * failed save it returns to the control that had it.
  */
 #include "features/invoices/presentation/views/create_invoice_view.h"
 
@@ -101,6 +103,43 @@
     return QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
 }
 
+// The control inside `area` that has the keyboard, or null when the focus lies elsewhere.
+QWidget *focusedInside(const QWidget *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `control` the keyboard and scrolls the form to it. Does nothing for a control that is gone
+// or hidden, as a hidden one cannot take the focus.
+void giveFocus(FormScaffold *form, QWidget *control, Qt::FocusReason reason)
+{
+    if (!control || !control->isVisible())
+        return;
+    control->setFocus(reason);
+    // The title bar's back arrow can have the focus too, but it does not scroll with the body.
+    if (form->bodyWidget()->isAncestorOf(control))
+        form->ensureVisible(control);
+}
+
+// Gives the keyboard back to `control` if the save about to start fails. Listeners run in the order
+// they were connected, so the view's own one, set up in its constructor, has enabled the controls
+// again by the time this one asks for the focus.
+void restoreFocusOnError(FormScaffold *form, InvoicesBloc *bloc, QWidget *control)
+{
+    // The listener lives as long as this object: until the save is answered, or until the form goes.
+    auto *watch = new QObject(form);
+    listenTo(bloc, watch, [watch, form, control = QPointer<QWidget>(control)](const InvoicesState &state) {
+        if (std::holds_alternative<InvoicesLoading>(state))
+            return;
+        watch->deleteLater();
+        // Not a Tab reason: that would select a field's whole text, and the next key typed would
+        // replace it.
+        if (std::holds_alternative<InvoicesError>(state))
+            giveFocus(form, control, Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 // The base class is built first, before m_draft exists, so title and colours are read from the
@@ -391,10 +430,7 @@
             // Cleared before it is used, so one request moves the focus once and later shows leave
             // it alone.
             self->m_focusOnShow = nullptr;
-            if (target->isVisible()) {
-                target->setFocus(Qt::OtherFocusReason);
-                self->ensureVisible(target);
-            }
+            giveFocus(self, target, Qt::OtherFocusReason);
         });
     }
     if (m_focusedOnce)
@@ -436,11 +472,15 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // Only a plain Enter gets here: the keypad's own modifier is allowed, since its Enter key
         // carries it, while Ctrl+Enter and the like go to the base class.
-        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        auto *button = qobject_cast<QAbstractButton *>(focusedInside(this));
         // The focus widget can lie outside the editor or be no button at all; both cases fall
         // through to the normal handling.
-        if (button && isAncestorOf(button) && button->isEnabled()) {
-            button->animateClick();
+        if (button && button->isEnabled()) {
+            // A held key presses once, as a held Space does. Removing a line moves the focus to the
+            // next bin, so a repeat that pressed again would remove that line too. The repeat is
+            // still swallowed here, so that a dialog around the editor does not act on it.
+            if (!event->isAutoRepeat())
+                button->animateClick();
             return;
         }
     }
@@ -576,6 +616,11 @@
     InvoiceCartItemWidget *row = cartRow(key);
     const CartEntry *entry = m_draft.entry(key);
     const qint64 productId = entry ? entry->productId : 0;
+    // The line after this one, also looked up while the entry still has its place in the cart. It
+    // is kept by its key, since remove() changes the list the entries are in; 0 is no line's key
+    // and stands for "none follows".
+    const int next = m_draft.indexOf(key) + 1;
+    const quint64 nextKey = next > 0 && next < int(m_draft.cart().size()) ? m_draft.cart().at(next).key : 0;
     if (!m_draft.remove(key))
         return;
     // The other lines of this product may now take over what the removed one held.
@@ -587,16 +632,19 @@
         m_lastRowControl = m_draft.cart().empty() ? nullptr
                                                   : static_cast<QWidget *>(cartRow(m_draft.cart().back().key)->removeButton());
     if (row) {
-        // the focus goes on to the next line's bin, or to the add button
-        const bool hadFocus = row->isAncestorOf(QApplication::focusWidget());
+        // the focus goes on to the next line's bin, or to the add button after the last line
+        const bool hadFocus = focusedInside(row) != nullptr;
         // Qt moves the focus away from a widget being hidden, so hadFocus had to be read before
         // this.
         row->hide();
         // Deleted later, not now: this method is called from the row's own callback, and the row
         // must outlive that call.
         row->deleteLater();
-        if (hadFocus)
-            m_addProducts->setFocus(Qt::TabFocusReason);
+        if (hadFocus) {
+            InvoiceCartItemWidget *nextRow = cartRow(nextKey);
+            giveFocus(this, nextRow ? static_cast<QWidget *>(nextRow->removeButton()) : m_addProducts,
+                      Qt::TabFocusReason);
+        }
     }
     refreshTotals();
     render();
@@ -729,6 +777,10 @@
         showAppSnackBar(this, *refusal, true);
         return;
     }
+    // Asked before render disables the buttons, because Qt takes the focus from a control that is
+    // being disabled and the save button is often the one that has it.
+    if (QWidget *focused = focusedInside(this))
+        restoreFocusOnError(this, m_invoicesBloc, focused);
     // Set before render, so the buttons are already disabled when the event goes out. The bloc
     // listener clears it on success or error.
     m_isSaving = true;
